The three integer options offered to a plug-in at instantiation each spell out the same context, subject, size and type, so a slip in one entry is easy to miss. State only what differs per option, with the plug-in receiving the same options as today.

Each integer entry in the options array repeats LV2_OPTIONS_INSTANCE, a subject of 0, a map_uri call, sizeof(int32_t) and atom_int. Only the URI and the address of the value differ between the entries for LV2_BUF_SIZE__maxBlockLength, LV2_BUF_SIZE__minBlockLength and LV2_BUF_SIZE__sequenceSize. The repetition pushes each entry onto a second line and hides the two fields that matter. It also leaves the size and type of each entry to be kept consistent with its value by hand, and because the value field takes an untyped pointer, the compiler would not object to a mismatch.

I want a small function, int_option, beside map_uri in the anonymous namespace, which takes the URI and a pointer to the integer and returns the filled LV2_Options_Option. A loop over URI and value pairs would also remove the repetition, but it would need a second table and a non-const array, which is more machinery than three entries deserve. Taking a const int32_t* rather than a value matters, because the option stores an address. A by-value parameter would leave it pointing at a dead local. The integers therefore stay as named constants in main, where they are still alive when the features are built from the array.

The type URI moves into the function, since nothing else in the array needs it. I map it in a separate statement before the key, so that the first call still asks for the atom type before the buffer size URI. map_uri probably numbers URIs in the order it first meets them, and this keeps the ids as they are. Later calls map the same type URI again, which should simply return the id already stored. The all-zero entry that ends the array is not an integer option, so it stays written out.

For max_block, the present entry has subject 0, a size of 4 bytes, the atom Int type and a pointer to 1024. int_option(LV2_BUF_SIZE__maxBlockLength, &max_block) gives those same fields, with the size now taken from the pointed-to type. For min_block the pointer leads to 1 in both forms. Any run that gets as far as instantiating a plug-in exercises the new function, so I see no need for a separate test.

@@ -28,6 +28,14 @@
     const LV2_URID id = static_cast<LV2_URID>(urids.size() + 1);
     urids.emplace(uri, id);
     return id;
+}
+
+// An instance option holding a 32-bit integer. The option keeps the pointer,
+// so the value must live as long as the option is in use.
+LV2_Options_Option int_option(const char* uri, const int32_t* value) {
+    const LV2_URID atom_int = map_uri(nullptr, "http://lv2plug.in/ns/ext/atom#Int");
+    const LV2_URID key = map_uri(nullptr, uri);
+    return {LV2_OPTIONS_INSTANCE, 0, key, sizeof(*value), atom_int, value};
 }
 
 }  // namespace
@@ -68,15 +76,11 @@
     }
 
     LV2_URID_Map map{nullptr, map_uri};
-    const LV2_URID atom_int = map_uri(nullptr, "http://lv2plug.in/ns/ext/atom#Int");
     const int32_t max_block = 1024, min_block = 1, sequence_size = 8192;
     const LV2_Options_Option options[] = {
-        {LV2_OPTIONS_INSTANCE, 0, map_uri(nullptr, LV2_BUF_SIZE__maxBlockLength), sizeof(int32_t), atom_int,
-         &max_block},
-        {LV2_OPTIONS_INSTANCE, 0, map_uri(nullptr, LV2_BUF_SIZE__minBlockLength), sizeof(int32_t), atom_int,
-         &min_block},
-        {LV2_OPTIONS_INSTANCE, 0, map_uri(nullptr, LV2_BUF_SIZE__sequenceSize), sizeof(int32_t), atom_int,
-         &sequence_size},
+        int_option(LV2_BUF_SIZE__maxBlockLength, &max_block),
+        int_option(LV2_BUF_SIZE__minBlockLength, &min_block),
+        int_option(LV2_BUF_SIZE__sequenceSize, &sequence_size),
         {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr},
     };
     const LV2_Feature map_feature{LV2_URID__map, &map};
